Debayering a frame consults the bayer pattern preference twice: once to decide whether the frame is to be debayered, and again to decide which pattern to apply. If the user switches a forced pattern back to AUTO between the two readings, a frame without a pattern of its own fails with an "unsupported bayer pattern" error that names no pattern, and the frame is lost. Each frame should be handled according to one consistent value of the preference, whatever the user does meanwhile. Pattern precedence, the mismatch warning, its text and the existing errors should stay as they are.

process_image first calls will_be_debayered, which is true when the image needs debayering or when config::get_bayer_pattern() differs from AUTO_PATTERN. Directly afterwards it calls config::get_bayer_pattern() a second time and keeps that answer in preferred. Everything that follows, meaning the choice of pattern and the mismatch warning, relies on the second answer, while the decision to go on at all relied on the first.

Each single read of the settings is indivisible, but two reads in a row are not. The processing stages run on worker threads, and the preference is probably changed from the interface thread, so a change can land between the two calls. The code silently assumes that both calls return the same text.

Only one order of events does harm. Take an image that has an empty bayer_pattern and needs no debayering, with RGGB forced. The first read gives RGGB, so will_be_debayered is true. The user then selects AUTO, and the second read gives AUTO. The pattern variable starts as the image's own empty text, and the block that would replace it is skipped. debayer_conversion_for gives nothing for an empty pattern, so the stage throws ProcessingError with "unsupported bayer pattern : " and no name after the colon. The pipeline drops a frame for which a processing stage throws, so a legitimate change of a setting costs the user an exposure. With a single reading, the same frame is either converted as RGGB or returned untouched, depending on which value that reading sees, and both outcomes are correct.

The remedy is to make the whole decision in one function that reads the preference once. choose_pattern takes the image and gives either nothing, when there is nothing to debayer, or a PatternChoice that holds the pattern to apply and a flag saying whether that pattern overrides a different one carried by the image. process_image then works from that value and does not consult the settings again. The flag belongs in the result because the warning depends on the same reading: deriving it later from a fresh look at the preference would bring the problem back.

I considered two smaller remedies. Returning the image untouched when the pattern turns out to be empty would hide the symptom, but it would also hide a genuinely empty pattern on an image that claims to need debayering, which today is an error. Reading the preference at the top of process_image and repeating the condition there would work, but the rule would then exist twice, once in process_image and once in will_be_debayered, and the two copies could drift apart. Having will_be_debayered ask choose_pattern whether it has a value keeps one rule for both.

will_be_debayered keeps its signature and its answers. With AUTO, it is true exactly when the image needs debayering; with a forced pattern, it is always true. The one difference is that it now reads the preference even for an image that needs debayering, where the || used to skip the call. That costs one more short settings lookup, which is negligible beside the pixel work. The hot pixel stage also calls this function to tell a mosaic from a grey frame, and it does so at another moment than the debayer stage. Its answer is therefore still a snapshot, and a comment should say so rather than let a reader assume more.

The ordinary cases come out as before. An image that needs debayering and carries GRBG, with RGGB forced, yields the pattern RGGB with overrides_image set, so the warning goes out with RGGB and GRBG in that order. If RGGB is forced and the image already carries RGGB, the flag is false and no warning is sent. An image that needs no debayering accepts a forced pattern silently, even if some text happens to be in its bayer_pattern, because the flag also requires needs_debayering(). With AUTO and an image that carries GRBG and needs debayering, the choice is GRBG.

An unsupported pattern must still be refused. Because choose_pattern does not judge whether the pattern is usable, debayer_conversion_for still receives it, and the ProcessingError still ends with the pattern's text. The warning still precedes that check, so a forced but unusable pattern that contradicts the image still produces both the warning and the error.

Tests should pin the combinations of AUTO or forced preference with an image that has a pattern or lacks one, including the presence or absence of the warning. The race itself is best covered by a loop that processes fresh images without a pattern while a second thread flips the preference between RGGB and AUTO. Each result must be either the untouched mosaic or a colour image, and no ProcessingError may escape. Such a test can pass by luck on faulty code, so the stronger guarantee is structural: process_image takes its decision from a single call.

@@ -2,8 +2,9 @@
  * Converts a mosaic frame to colour inside the Image it arrived in. process_image returns early
  * when there is no image or nothing to debayer; otherwise it settles on one pattern, has it mapped
  * to an OpenCV conversion code and stores the converted pixels back. A pattern forced in the
- * preferences wins over the image's own. An unknown pattern and a refusal by OpenCV both surface
- * as ProcessingError.
+ * preferences wins over the image's own. The preference is read once per image, because the user
+ * may change it while the image is in hand. An unknown pattern and a refusal by OpenCV both
+ * surface as ProcessingError.
  */
 #include "debayer.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr const char* LOGGER_NAME = PROCESSING_LOGGER;
+// The preference's value when no pattern is forced: the image's own pattern then decides.
 const QString AUTO_PATTERN = QStringLiteral("AUTO");
 
 // What OpenCV makes of an array of more than two dimensions: the last axis as channels, so a
@@ -29,6 +31,27 @@
     // continuous data is viewed without a copy. A 100 by 200 by 3 array becomes 100 rows of 200
     // three-channel pixels.
     return (data.isContinuous() ? data : data.clone()).reshape(data.size[2], 2, sizes);
+}
+
+// What one reading of the preference means for one image.
+struct PatternChoice {
+    QString pattern;
+    bool overrides_image;  // forced in the preferences although the image carries another one
+};
+
+// The pattern to debayer the image with, or nothing when it is to be left alone. The preference
+// may change from another thread at any moment, so whether to debayer, with which pattern and
+// whether to warn all follow from the single reading made here.
+std::optional<PatternChoice> choose_pattern(const Image& image) {
+    const QString preferred = config::get_bayer_pattern();
+    const bool has_own_pattern = image.needs_debayering();
+    if (preferred == AUTO_PATTERN) {
+        if (!has_own_pattern) return std::nullopt;
+        return PatternChoice{image.bayer_pattern, false};
+    }
+    // An image without a pattern of its own has nothing to contradict, so the preference then
+    // applies silently.
+    return PatternChoice{preferred, has_own_pattern && image.bayer_pattern != preferred};
 }
 }  // namespace
 
@@ -46,30 +69,25 @@
 }
 
 bool will_be_debayered(const Image& image) {
-    return image.needs_debayering() || config::get_bayer_pattern() != AUTO_PATTERN;
+    // True of this moment: the preference may still change before the debayer stage gets the image.
+    return choose_pattern(image).has_value();
 }
 
 ImagePtr Debayer::process_image(const QueueItem& item) {
     NL_TRACE(this, item_text(item));
     ImagePtr image = image_in(item);
     if (!image) return _trace.result(image);
-    if (!will_be_debayered(*image)) return _trace.result(image);
-    const QString preferred = config::get_bayer_pattern();
+    const std::optional<PatternChoice> choice = choose_pattern(*image);
+    if (!choice) return _trace.result(image);
 
-    QString pattern = image->bayer_pattern;
-    if (preferred != AUTO_PATTERN) {
-        // An image without a pattern of its own has nothing to contradict, so the preference then
-        // applies silently.
-        if (image->needs_debayering() && image->bayer_pattern != preferred)
-            MESSAGE_HUB.dispatch_warning(
-                LOGGER_NAME,
-                QT_TRANSLATE_NOOP("", "The bayer pattern defined in your preferences differs from the one present in "
-                                      "current image. Preferred: {} vs image: {}. Debayering result may be wrong."),
-                {preferred, image->bayer_pattern});
-        pattern = preferred;
-    }
-    const std::optional<int> conversion = debayer_conversion_for(pattern, _method);
-    if (!conversion) throw ProcessingError(QStringLiteral("unsupported bayer pattern : ") + pattern);
+    if (choice->overrides_image)
+        MESSAGE_HUB.dispatch_warning(
+            LOGGER_NAME,
+            QT_TRANSLATE_NOOP("", "The bayer pattern defined in your preferences differs from the one present in "
+                                  "current image. Preferred: {} vs image: {}. Debayering result may be wrong."),
+            {choice->pattern, image->bayer_pattern});
+    const std::optional<int> conversion = debayer_conversion_for(choice->pattern, _method);
+    if (!conversion) throw ProcessingError(QStringLiteral("unsupported bayer pattern : ") + choice->pattern);
 
     cv::Mat rgb;
     try {
